The scroll bar tests look at the thumb only where a bar stands at its minimum or at its maximum. A thumb that sticks near one end and jumps to the other, or that is painted in the wrong place halfway, passes them, although a person scrolling through a long list would be misled. The tests should also check the way between the ends: the thumb must lie as far along the groove as the bar's value lies in its range, and must still be clearly darker there. This is wanted for the fields list, the schema tree, the design pane and the select-list grid, the last two in both directions.

`ExpectThumbAt` takes a bool and so knows two places, the start and the end. It demands that `value()` equals `minimum()` or `maximum()`, then reads `AtStart` or `AtEnd` from the look and compares the two grey levels. A bar standing at any other value cannot be given to it, because the `EXPECT_EQ` on the value fails before the picture matters.

The gap starts in `TThumbLook`. `LookOf` works out how far the thumb is from each end of the groove, but reduces both distances to booleans with a limit of one pixel. A caller can learn that the thumb is at neither end, but not where it is. For positions in between I need the distance itself and the distance the thumb can go.

Take a vertical bar with a range of 0 to 24, a groove 140 pixels long and a thumb of 40, so the thumb can travel 100 pixels. Suppose the thumb rectangle is snapped to the nearer end and painted there. At value 0 the thumb is at offset 0 and at value 24 it is at offset 100, so both present checks pass. At value 12 such a bar would show offset 0 or 100 where a person expects 50, and the present lines never look at that value.

So I keep two integers in `TThumbLook`: `Offset`, the pixels from the start of the groove to the thumb, and `Travel`, the groove's length minus the thumb's. `AtStart` becomes `Offset <= 1`, which is the same expression as before under a name. `AtEnd` becomes `Travel - Offset <= 1`. For a `QRect`, the difference of the right edges equals the difference of the widths minus the difference of the left edges, and the same holds vertically, so this gives the same number as the present subtraction of right or bottom edges.

The new helper, `ExpectThumbFollows`, takes the bar through its range in eight equal steps and compares `Offset` with `Travel` times the part of the range that the value has behind it. In the example, step 1 sets the value to 3. The exact place is 12.5 pixels, and a style that rounds to whole pixels puts the thumb at 12 or 13, which is accepted. Step 4 sets 12 and wants 50, so the snapped thumb at offset 0 or 100 fails there. The slack is two pixels: one because the end checks already allow a pixel, and one for rounding.

The position alone is not enough, because the rectangle comes from the style's `subControlRect` and says nothing about what is painted. The grey comparison has to run at each step as well. Suppose the rectangle is right at offset 50 but the thumb is painted at offset 0, with grey 150 on a groove of 230. Leaving the skipped outline aside, `Inside` is then 230 and `Outside` averages 198, so the check that the inside plus 24 is below the outside fails as it should. I move that comparison into its own function so that both helpers share one threshold and one failure text.

I considered turning the bool of `ExpectThumbAt` into a choice of start, middle and end. That would touch each call for one more sample, and a single middle sample would have to assume that the range holds a value strictly between its ends. Comparing against the value the bar actually has avoids that assumption. If a bar's range is only a few units, several steps land on the same value, and the expected offset is still computed correctly.

I move the bar with `setValue` instead of keys or the wheel. How far one key or wheel notch scrolls depends on each control, so a test that counts them could not name the position it expects. If a control settles on a neighbouring value, for instance by snapping to a row, the helper reads `value()` after the call and expects the matching place. I do not assert that each requested value is kept, since whether the grid and the pane keep it exactly is something I would still have to check.

That leaves one way for the intermediate steps to say little: a bar that refuses to move would agree with itself at the minimum. The helper therefore begins with `ExpectThumbAt` at the minimum and finishes with it at the maximum, and the last call demands that the value has reached `maximum()`. The first call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because it asserts that the range is not empty and the division by the range depends on that.

The place of the new calls matters because the walk moves the control. I put each one where the bar has just been checked at its end, and since the walk finishes at the maximum, the bar is left where it was found. In the grid this comes after the screenshot and before the loop of Up and Left keys, so the walk back starts from the same scroll position as today. In the pane, the vertical and the horizontal bar are walked one after the other.

The loop needs a trace, since a failure at one of seven intermediate values would otherwise not say which. `SCOPED_TRACE` with the step number and the bar's value covers that. `EXPECT_NEAR` prints the offset and the expected place by itself, and the shared grey check prints both levels.

These checks should pass with the controls as they are. Qt's usual slider placement is linear in the value and rounded to a pixel, and the bars probably use it unchanged, since they already satisfy the checks at both ends. The existing end checks, their limits and the threshold of 24 keep their meaning, so the tests only become stricter.

@@ -16,11 +16,14 @@
 namespace {
 
 // How a scroll bar looks along its middle line: the mean grey level where the style puts
-// the thumb for the bar's value and in the rest of the groove, and whether that place is
-// at the start or the end of the groove.
+// the thumb for the bar's value and in the rest of the groove, how many pixels that place
+// is from the start of the groove and how many it can go in all, and whether it is at the
+// start or the end of the groove.
 struct TThumbLook {
     double Inside = 0;
     double Outside = 0;
+    int Offset = 0;
+    int Travel = 0;
     bool AtStart = false;
     bool AtEnd = false;
 };
@@ -77,24 +80,58 @@
     TThumbLook look;
     look.Inside = insideCount ? inside / insideCount : 0;
     look.Outside = outsideCount ? outside / outsideCount : 0;
-    look.AtStart = (horizontal ? thumb.left() - groove.left() : thumb.top() - groove.top()) <= 1;
-    look.AtEnd =
-        (horizontal ? groove.right() - thumb.right() : groove.bottom() - thumb.bottom()) <= 1;
+    look.Offset = horizontal ? thumb.left() - groove.left() : thumb.top() - groove.top();
+    look.Travel = horizontal ? groove.width() - thumb.width() : groove.height() - thumb.height();
+    look.AtStart = look.Offset <= 1;
+    look.AtEnd = look.Travel - look.Offset <= 1;
     return look;
 }
 
-// A person sees the thumb where the bar is darkest: it must be where the style puts it,
-// at the start of the groove at the bar's minimum and at its end at the maximum.
+// A person sees the thumb where the bar is darkest: it must be where the style puts it.
+void ExpectThumbDarker(const TThumbLook& ALook) {
+    // A clear step in grey, darker on the thumb.
+    constexpr double kSeenDarker = 24;
+    EXPECT_LT(ALook.Inside + kSeenDarker, ALook.Outside)
+        << "thumb " << ALook.Inside << ", groove " << ALook.Outside;
+}
+
+// The thumb is seen at the start of the groove at the bar's minimum and at its end at the
+// maximum.
 void ExpectThumbAt(QScrollBar* ABar, bool AAtStart) {
     ASSERT_TRUE(ABar->isVisible());
     ASSERT_LT(ABar->minimum(), ABar->maximum());
     EXPECT_EQ(ABar->value(), AAtStart ? ABar->minimum() : ABar->maximum());
     const TThumbLook look = LookOf(ABar);
     EXPECT_TRUE(AAtStart ? look.AtStart : look.AtEnd);
-    // A clear step in grey, darker on the thumb.
-    constexpr double kSeenDarker = 24;
-    EXPECT_LT(look.Inside + kSeenDarker, look.Outside)
-        << "thumb " << look.Inside << ", groove " << look.Outside;
+    ExpectThumbDarker(look);
+}
+
+// The part of its range that the bar has behind it: 0 at the minimum, 1 at the maximum.
+// The range must not be empty.
+double PartBehind(const QScrollBar* ABar) {
+    return double(ABar->value() - ABar->minimum()) / (ABar->maximum() - ABar->minimum());
+}
+
+// Takes the bar from its minimum to its maximum in equal steps: on the way the thumb is
+// seen as far along the groove as the value lies in the range. Leaves the bar at its
+// maximum.
+void ExpectThumbFollows(QScrollBar* ABar) {
+    ABar->setValue(ABar->minimum());
+    ASSERT_NO_FATAL_FAILURE(ExpectThumbAt(ABar, true));
+    constexpr int kSteps = 8;
+    // The pixel that the ends of the groove are allowed, and one for rounding.
+    constexpr double kSlack = 2;
+    for (int step = 1; step < kSteps; ++step) {
+        const int range = ABar->maximum() - ABar->minimum();
+        ABar->setValue(ABar->minimum() + range * step / kSteps);
+        SCOPED_TRACE(::testing::Message()
+                     << "step " << step << " of " << kSteps << ", value " << ABar->value());
+        const TThumbLook look = LookOf(ABar);
+        EXPECT_NEAR(look.Offset, look.Travel * PartBehind(ABar), kSlack);
+        ExpectThumbDarker(look);
+    }
+    ABar->setValue(ABar->maximum());
+    ExpectThumbAt(ABar, false);
 }
 
 // A component with a select list of many output columns, narrow enough for its grid to
@@ -127,6 +164,7 @@
     QTest::keyClick(list, Qt::Key_End);
     ExpectThumbAt(bar, false);
     scene.SaveScreenshot(QStringLiteral("scroll_box_thirty_fields_end"));
+    ExpectThumbFollows(bar);
 }
 
 // The schema tree of forty tables, at its top and at its end.
@@ -142,6 +180,7 @@
     QTest::keyClick(tree, Qt::Key_End);
     ExpectThumbAt(bar, false);
     scene.SaveScreenshot(scene.Builder(), QStringLiteral("scroll_schema_tree_end"));
+    ExpectThumbFollows(bar);
 }
 
 // The design pane with a box beyond its right and bottom edges, scrolled by the wheel.
@@ -163,6 +202,8 @@
     }
     ExpectThumbAt(pane->verticalScrollBar(), false);
     ExpectThumbAt(pane->horizontalScrollBar(), false);
+    ExpectThumbFollows(pane->verticalScrollBar());
+    ExpectThumbFollows(pane->horizontalScrollBar());
 }
 
 // The select-list grid of thirty output columns, walked to its last row and last column
@@ -192,6 +233,9 @@
     ExpectThumbAt(rows, false);
     ExpectThumbAt(columns, false);
     qvSaveScreenshot(*grid, QStringLiteral("scroll_grid_end"));
+    // Both bars are at their ends again afterwards, where the walk back starts.
+    ExpectThumbFollows(rows);
+    ExpectThumbFollows(columns);
     for (int i = 0; i < grid->RowCount() + grid->ColCount(); ++i) {
         QTest::keyClick(grid, Qt::Key_Up);
         QTest::keyClick(grid, Qt::Key_Left);
